The tests for the template nodes' Modify dialogs barely cover Cancel. The node test named for Cancel in any dialog opens only the fraction dialog. The integral, delimiter and box Cancel checks leave some controls untouched or some fields unchecked, and scripts, embellishment, tree node and tensor have no Cancel check on their records. Cancel must answer 0 and leave the record and the node as they were, even where the dialog has corrected a count by itself. Please cover this for all eight dialogs, reusing the node scenarios that the OK test already exercises.

The dialogs make a simple promise: OK writes every field back and answers 1, while Cancel answers 0 and leaves the record as it was. The first half is well covered. The second half is asserted in a few places, and those places claim more than they check, so a dialog that wrote a field too early could go unnoticed.

The clearest example is `CancelInAnyDialogLeavesTheNodeUntouched`. Its name speaks of any dialog, but its body builds one fraction, registers one handler for `kEditFractionDialogId` and runs Modify once. If the tensor or tree node class rebuilt its node after a cancelled dialog, this test would still pass.

The record tests have smaller gaps of the same sort. The integral Cancel test says that the controls are all changed, but it clicks a sign button, types "7" and clicks the limits box, and never touches `kIntegralInlineItem`. It still expects `smallSign` to be 1. A dialog that stored the inline switch as soon as it was clicked would pass, because nothing clicks it. Once the handler also clicks that box, such a dialog would leave 0 in `smallSign` and the existing expectation would catch it.

The delimiter test has the mirror problem. Its cancelled run changes the opening column and the horizontal box and checks those two fields, but neither changes nor checks the closing column. The record arrives there with closing code 13, which has no button. That makes it a good value to check: clicking the square button and then cancelling has to leave 13, not `kDelimSquare`. In the box test, the cancelled run changes the thickness and a shadow button, and the two quantising switches are neither clicked nor checked. I click both and expect both to stay 0.

Scripts, embellishment, tree node and tensor need Cancel tests of their own on the record. For scripts I start from the pattern 1, 0, 1, 0 and click all four boxes, so two go off and two go on. A premature write in either direction then shows up in at least one field. Starting from all zeros would reveal a stray 1 but would not exercise the boxes being cleared.

For the embellishment I click a mark button and then one of the pictures, as well as the placement and fixed-width controls. The picture matters because it reaches the mark through its own command and not through the radio button, so it is a separate path on which a write could happen too soon. The record starts as fixed width 1, `kMarkTilde - 1` and placement 2, and it must still hold those three values after Cancel.

The count fields deserve particular care, because the dialogs rewrite them on their own. In the tree node test I type "20", which is above the limit of 14, so the field is corrected before Cancel is clicked. The record must still read "3", neither "20" nor "14". The tensor test uses an ordinary valid count of "2" against a record holding "4", and it clicks one upper box that starts set and one that starts clear.

The integral has the most interesting case. The evaluate-at bar allows one sign, so the dialog brings a count of 3 down to "1" both when the bar is chosen and when it opens on a record that already has the bar. In the second situation the user has done nothing at all, and Cancel must certainly not change the count. I run both with the same body: with sign 0 the handler chooses the bar through its label, and with `kIntegralSignEvaluateAt` it only reads the field. In both runs the field must show "1", and afterwards the record must hold the original sign and "3". Checking the shown text matters, since otherwise the test could pass without the rewrite ever taking place.

For the nodes, the scenarios already exist as a local array inside `ModifyThroughEachDialogChangesTheNodeAndUndoRestoresIt`. Each entry carries a node to build, a dialog id, a script of control changes and the expected result. That is what a Cancel test needs apart from the expected result, so I share the table instead of writing a second one that could drift. A new scenario is then tried with both buttons.

I could instead cancel each case inside the OK loop just before accepting it. That would be shorter, but it would mix two promises in one test, and a node damaged by Cancel would then muddle the results of the OK half. Two tests over one table keep a failure easy to read, and `SCOPED_TRACE(c.name)` names the scenario in both.

The table has to live somewhere that can call `Letter`, which is a protected static helper of the fixture. A free function would have no access to it, so I make the table a static member function, `DialogCases`, that returns a `std::vector<NodeCase>`. `NodeCase` is defined after the fixture, so the fixture needs a forward declaration. Naming a vector of an incomplete type as the return type of a mere declaration is fine, and the function is defined after the struct is complete. The entries themselves stay as they are, because the same braces initialise a vector.

The Cancel test then follows the same steps for each scenario. It selects the node, keeps its pointer and its `NodeView`, runs the script, clicks Cancel and compares. Pointer equality remains the strongest check, because a node rebuilt with the same contents would pass a comparison of kind and words alone. I also record that the handler ran: if Modify refused the node and never opened a dialog, everything would look untouched and the test would prove nothing.

For a concrete case, take the fraction of "a" and "b" that the present test builds. It stays the same object after Cancel, and it still must. Now take the scripts scenario, which turns on prescripts and the operand slot and whose result after OK has six children, "?", "x", "i", "k", "?", "?". The present Cancel test never opens that dialog. With the shared table, Cancel after the same clicks must leave the original node, with its original words and the selection still on the range from 1 to 2 of the top row. I also assert that exactly one entry is selected before I read entry 0.

None of this asks anything new of the program; each expectation restates the contract of the dialogs. I leave out any claim about what Undo does after a cancelled Modify, because whether the command takes a snapshot before the dialog answers would still have to be checked. The existing expectations stay in place, and the comments on the delimiter and box runs need to describe the wider set of controls.

@@ -124,6 +124,7 @@
     pt::onDialog(kEditIntegralDialogId, [&](DialogDriver& d) {
         d.click(kIntegralSignFirst);
         d.setText(kIntegralCountItem, "7");
+        d.click(kIntegralInlineItem);
         d.click(kIntegralLimitsItem);
         d.click(plat::IDCANCEL);
     });
@@ -132,6 +133,28 @@
     EXPECT_STREQ(record.count.data(), "3");
     EXPECT_EQ(record.limitsAboveBelow, 0);
     EXPECT_EQ(record.smallSign, 1);
+}
+
+// The dialog itself rewrites the count to "1" for Evaluate-at, when the bar is chosen and also when
+// the dialog opens on it. Cancel must not let that correction reach the record.
+TEST_F(ModifyTemplateDialogsTest, IntegralCancelDropsTheCountTheDialogRewrote) {
+    for (const int32_t sign : {0, kIntegralSignEvaluateAt}) {
+        SCOPED_TRACE(sign);
+        IntegralDlgRecord record;
+        record.sign = sign;
+        record.count = Text("3");
+        std::string rewritten;
+        pt::onDialog(kEditIntegralDialogId, [&](DialogDriver& d) {
+            if (sign != kIntegralSignEvaluateAt)
+                ClickLabel(d, {33, 173, 223, 191}); // the label of the Evaluate-at button
+            rewritten = d.text(kIntegralCountItem);
+            d.click(plat::IDCANCEL);
+        });
+        EXPECT_EQ(RunEditIntegralDlg(&record), 0);
+        EXPECT_EQ(rewritten, "1");
+        EXPECT_EQ(record.sign, sign);
+        EXPECT_STREQ(record.count.data(), "3");
+    }
 }
 
 // typed is what goes into the field, shown is what the field reads afterwards, and beeps is how
@@ -283,6 +306,24 @@
     }
 }
 
+// Every box is clicked, two of them off and two on, yet Cancel returns 0 and the record keeps its
+// pattern.
+TEST_F(ModifyTemplateDialogsTest, ScriptsCancelLeavesTheRecordAsItWas) {
+    ScriptsDlgRecord record{1, 0, 1, 0};
+    pt::onDialog(kEditScriptsDialogId, [&](DialogDriver& d) {
+        d.click(kScriptsPreItem);
+        d.click(kScriptsLimitsItem);
+        d.click(kScriptsOperandItem);
+        d.click(kScriptsSubSupItem);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunEditScriptsDlg(&record), 0);
+    EXPECT_EQ(record.prescripts, 1);
+    EXPECT_EQ(record.limits, 0);
+    EXPECT_EQ(record.operand, 1);
+    EXPECT_EQ(record.subSup, 0);
+}
+
 // ---- Delimiter
 // -----------------------------------------------------------------------------------
 
@@ -326,8 +367,8 @@
 
 TEST_F(ModifyTemplateDialogsTest, ADelimiterCodeWithNoButtonIsKeptAndCancelKeepsEverything) {
     // Closing code 13 has no button, yet an OK with no clicks keeps it. The second run changes
-    // controls, then cancels and returns 0, so the opening and horizontal fields keep their
-    // values.
+    // both columns and the horizontal box, then cancels and returns 0, so all three fields keep
+    // their values.
     DelimiterDlgRecord record{13, kDelimAngle, 1};
     pt::onDialog(kEditDelimiterDialogId, [&](DialogDriver& d) { d.click(plat::IDOK); });
     EXPECT_EQ(RunEditDelimiterDlg(&record), 1);
@@ -336,11 +377,13 @@
     EXPECT_EQ(record.horizontal, 1);
 
     pt::onDialog(kEditDelimiterDialogId, [&](DialogDriver& d) {
+        d.click(kDelimiterClosingFirst + kDelimSquare);
         d.click(kDelimiterOpeningFirst + kDelimBrace);
         d.click(kDelimiterHorizontalItem);
         d.click(plat::IDCANCEL);
     });
     EXPECT_EQ(RunEditDelimiterDlg(&record), 0);
+    EXPECT_EQ(record.closing, 13);
     EXPECT_EQ(record.opening, kDelimAngle);
     EXPECT_EQ(record.horizontal, 1);
 }
@@ -416,6 +459,23 @@
     EXPECT_EQ(MarkOfPictureCommand(kMarkPictureLast + 1), -1);
 }
 
+// The mark is changed through a button and then through a picture, along with the other controls,
+// yet Cancel returns 0 and the record keeps its mark, placement and width.
+TEST_F(ModifyTemplateDialogsTest, EmbellishmentCancelLeavesTheRecordAsItWas) {
+    EmbellishmentDlgRecord record{1, kMarkTilde - 1, 2};
+    pt::onDialog(kEditEmbellishmentDialogId, [&](DialogDriver& d) {
+        d.click(kMarkFixedWidthItem);
+        d.click(kMarkFirst + kMarkArc - 1);
+        ClickLabel(d, {21, 213, 35, 227}); // the bar picture
+        d.click(kMarkPlacementLast);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunEditEmbellishmentDlg(&record), 0);
+    EXPECT_EQ(record.fixedWidth, 1);
+    EXPECT_EQ(record.mark, kMarkTilde - 1);
+    EXPECT_EQ(record.placement, 2);
+}
+
 // ---- Fraction
 // ------------------------------------------------------------------------------------
 
@@ -521,6 +581,40 @@
         EXPECT_STREQ(record.count.data(), c.shown);
         EXPECT_EQ(record.upper, (std::array<uint8_t, 7>{0, 0, 0, 1, 0, 0, 1}));
     }
+}
+
+// "20" is corrected to "14" in the field before Cancel, and neither number reaches the record.
+TEST_F(ModifyTemplateDialogsTest, TreeNodeCancelLeavesTheRecordAsItWas) {
+    TreeNodeDlgRecord record;
+    record.count = Text("3");
+    record.intermediate = {0, 1, 0, 0, 0, 0, 1};
+    record.sides = 1;
+    pt::onDialog(kEditTreeNodeDialogId, [&](DialogDriver& d) {
+        d.setText(kTreeCountItem, "20");
+        d.click(kTreeIntermediateFirst);
+        d.click(kTreeIntermediateFirst + 1);
+        d.click(kTreeSidesItem);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunEditTreeNodeDlg(&record), 0);
+    EXPECT_STREQ(record.count.data(), "3");
+    EXPECT_EQ(record.intermediate, (std::array<uint8_t, 7>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(record.sides, 1);
+}
+
+TEST_F(ModifyTemplateDialogsTest, TensorCancelLeavesTheRecordAsItWas) {
+    TensorDlgRecord record;
+    record.count = Text("4");
+    record.upper = {1, 0, 0, 1, 0, 0, 0};
+    pt::onDialog(kEditTensorDialogId, [&](DialogDriver& d) {
+        d.setText(kTensorCountItem, "2");
+        d.click(kTensorUpperFirst);
+        d.click(kTensorUpperFirst + 6);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(RunEditTensorDlg(&record), 0);
+    EXPECT_STREQ(record.count.data(), "4");
+    EXPECT_EQ(record.upper, (std::array<uint8_t, 7>{1, 0, 0, 1, 0, 0, 0}));
 }
 
 // Runs a count dialog opened on a count of 2 and hands back the count OK wrote.
@@ -642,21 +736,27 @@
     EXPECT_EQ(record.quantiseHeight, 1);
     EXPECT_EQ(record.quantiseWidth, 1);
 
-    // The combo and a shadow button are changed but the dialog is cancelled, so RunEditBoxDlg
-    // returns 0 and the zeros stay.
+    // The combo, a shadow button and both quantising boxes are changed but the dialog is
+    // cancelled, so RunEditBoxDlg returns 0 and the zeros stay.
     BoxDlgRecord kept{0, 0, 0, 0};
     pt::onDialog(kEditBoxDialogId, [&](DialogDriver& d) {
         d.chooseCombo(kBoxThicknessItem, 3);
         d.click(kBoxShadowFirst + 1);
+        d.click(kBoxQuantiseHeightItem);
+        d.click(kBoxQuantiseWidthItem);
         d.click(plat::IDCANCEL);
     });
     EXPECT_EQ(RunEditBoxDlg(&kept), 0);
     EXPECT_EQ(kept.thickness, 0);
     EXPECT_EQ(kept.shadow, 0);
+    EXPECT_EQ(kept.quantiseHeight, 0);
+    EXPECT_EQ(kept.quantiseWidth, 0);
 }
 
 // ---- Modify on real nodes
 // ------------------------------------------------------------------------
+
+struct NodeCase;
 
 class ModifyTemplateNodesTest : public ::testing::Test {
 protected:
@@ -716,6 +816,8 @@
     static ExprPtr Letter(const char* text) {
         return NewSimpStringWith(NewWord(text, 0, Style(), 0));
     }
+    // The nodes and dialog scripts that the OK and the Cancel test share.
+    static std::vector<NodeCase> DialogCases();
     SelectionRecord m_record;
 };
 
@@ -752,8 +854,10 @@
     NodeView after;
 };
 
-TEST_F(ModifyTemplateNodesTest, ModifyThroughEachDialogChangesTheNodeAndUndoRestoresIt) {
-    const NodeCase cases[] = {
+// Each case makes a node, names the dialog its Modify opens, changes controls there without closing
+// it, and gives the node that OK leads to.
+std::vector<NodeCase> ModifyTemplateNodesTest::DialogCases() {
+    return {
         {"fraction",
          kEditFractionDialogId,
          [] { return ExprPtr(NewFraction(Letter("a"), Letter("b"))); },
@@ -885,7 +989,10 @@
          },
          {kScriptPrescripts | kScriptOperator, {"?", "x", "i", "k", "?", "?"}}},
     };
-    for (const NodeCase& c : cases) {
+}
+
+TEST_F(ModifyTemplateNodesTest, ModifyThroughEachDialogChangesTheNodeAndUndoRestoresIt) {
+    for (const NodeCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         eSimpString* top = UseSelected(c.make());
         const NodeView before = View(Node());
@@ -912,20 +1019,28 @@
 }
 
 // After Cancel, Modify leaves the same node object in place with an unchanged kind, words and
-// selection.
+// selection, whatever was changed in the dialog before.
 TEST_F(ModifyTemplateNodesTest, CancelInAnyDialogLeavesTheNodeUntouched) {
-    eSimpString* top = UseSelected(ExprPtr(NewFraction(Letter("a"), Letter("b"))));
-    eExpr* node = Node();
-    const NodeView before = View(node);
-    pt::onDialog(kEditFractionDialogId, [&](DialogDriver& d) {
-        d.click(kFractionStyleLast);
-        d.click(plat::IDCANCEL);
-    });
-    EXPECT_EQ(CatchFail([] { DoCommand(kCmdModify, 0); }), 0);
-    // Pointer equality shows that Cancel did not rebuild or replace the node.
-    EXPECT_EQ(Node(), node);
-    EXPECT_EQ(View(Node()), before);
-    EXPECT_EQ(m_record.entry(0), (SelectionEntry{top, 1, 2, 0, 0}));
+    for (const NodeCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        eSimpString* top = UseSelected(c.make());
+        eExpr* node = Node();
+        const NodeView before = View(node);
+        // Without this flag, a Modify that never opened the dialog would pass as well.
+        bool opened = false;
+        pt::onDialog(c.dialogId, [&](DialogDriver& d) {
+            opened = true;
+            c.script(d);
+            d.click(plat::IDCANCEL);
+        });
+        EXPECT_EQ(CatchFail([] { DoCommand(kCmdModify, 0); }), 0);
+        EXPECT_TRUE(opened);
+        // Pointer equality shows that Cancel did not rebuild or replace the node.
+        EXPECT_EQ(Node(), node);
+        EXPECT_EQ(View(Node()), before);
+        ASSERT_EQ(m_record.count(), 1);
+        EXPECT_EQ(m_record.entry(0), (SelectionEntry{top, 1, 2, 0, 0}));
+    }
 }
 
 // A count field left as it opened keeps the node's count, whatever it is (a base alone reads 0, a
